The fault injection test can pass without having failed every call. The number of calls per operation may be measured on an already rewritten set or come from an earlier run. Measure it on the old set, and fail the test when the number is stale or too low.

For each operation, the test runs `resave(op, 0)` to learn how many calls there are, reads `count`, and then fails calls 1 to `calls`. Nothing restores the old set before that counting run. Only the first operation is counted on the old set that was just put in place. Every later one is counted on whatever the previous operation's last fault and the `check()` after it left behind, and the `reopened` comparison shows that this can be `newSet`. The fixture exists because the old spelling is rewritten by every save, so a set already in the new spelling may well need fewer calls.

A low number goes unnoticed. Suppose a save of the old set makes 8 renames but the counting run reports 6. `EXPECT_GE(calls, 6)` holds, the loop ends at 6, and renames 7 and 8 are never failed. There is a similar hole if the counting run writes no count: a file left by an earlier run, holding 9 for example, is then read as if it belonged to this operation.

I put the old set back and remove `count` before each counting run, then assert that the file exists before `std::stoi` reads it. That covers where the number comes from, but not whether it is complete. So after the loop I ask for a fault at `calls + 1` on a fresh old set. With a complete count there is no such call, so the run has to exit with 0 and leave `newSet`. In the example with 6 counted out of 8, the fault hits the seventh rename, the tool exits with 1 and the test fails. Raising the minimum of 6 per operation would be the other way, but it would tie the test to exact call numbers that change with any rework of the save.

This relies on the injector leaving a run alone when the requested call is never reached, which is probably so, since it already has to single out one call by its number. It also needs the injector to create `count` when it is missing, as it must for the first run in a fresh folder. The cost is one more run of the tool per operation. The checks after each injected fault stay as they are.

@@ -42,7 +42,12 @@
     ASSERT_NE(newSet, setOnDisk());
 
     for (const char* op : {"open", "read", "write", "shortwrite", "fsync", "rename"}) {
-        ASSERT_EQ(resave(op, 0).exitCode, 0);
+        // Counted on the old set, which the failing runs below start from too, and into a file
+        // that no earlier run has left behind.
+        putOldSet();
+        std::filesystem::remove(dir.file("count"));
+        ASSERT_EQ(resave(op, 0).exitCode, 0) << op;
+        ASSERT_TRUE(std::filesystem::exists(dir.file("count"))) << op;
         const int calls = std::stoi(dir.read("count"));
         EXPECT_GE(calls, 6) << op;
         for (int at = 1; at <= calls; ++at) {
@@ -62,6 +67,14 @@
             EXPECT_TRUE(reopened == (committed ? newSet : afterFault));
             EXPECT_FALSE(leftovers());
         }
+
+        // One past the count there is no call left to fail. A fault that still strikes here
+        // shows that the save makes more calls than were counted and failed above.
+        SCOPED_TRACE(std::string(op) + " past the last of " + std::to_string(calls));
+        putOldSet();
+        const test::CliRun unharmed = resave(op, calls + 1);
+        EXPECT_EQ(unharmed.exitCode, 0) << unharmed.err;
+        EXPECT_TRUE(setOnDisk() == newSet);
     }
 }
 
